The start-up test proves that words Qt would claim as its own options reach the program as folder names, but its cases leave gaps. Apart from `-reverse`, no Qt option word is ever the listed folder itself, only the `X` after it. No case has one of the program's own options following a Qt option word, so `/SORT`, `/SUBDIR` or `/W` could be lost there unnoticed. Please cover `-style`, `-display` and `-platform` as the folder, and check that those three program options still take effect when typed right after a Qt option that expects a value.

The test builds its command lines from `kTyped`, a fixed list that starts with `/SORT`, `DIR` and `-reverse` and goes on with `-style X`, `-display X` and `-platform X`. Each data row gives a count, which says how many of those words are typed, and the text of the single sound the window should then list. The counts are 3, 5, 7 and 9, so the last typed word is `-reverse` once and `X` three times.

That choice of counts is the first gap. With 5 words the folder is `X` and the list shows `in-x`. With 4 words the last word would be `-style`, but no row asks for it, and the folders made at the start of `main` are only `-reverse`, `X` and `DIR`. The application header promises that a folder named `-reverse` or `-style` is listed like any other, and the second half of that promise has no case behind it.

The second gap concerns the program's own options. The only one in `kTyped` is `/SORT`, and it comes first, before any Qt word. Its effect cannot be seen either, because each folder holds one sound file and a list of one row has only one order. The risky position is the word right after an option such as `-stylesheet`, because there Qt would expect a value and could swallow `/SORT` or `/W` with it.

For the first gap I keep the present table and add rows for 4, 6 and 8 words. They end in `-style`, `-display` and `-platform`, and they expect `in-style`, `in-display` and `in-platform`. The rows that end in `X` stay as they are, since they pin a different thing: that the word after a Qt option wins as the folder. Three more folders with one file each are all the setup this needs, and the existing checks on the row count, the text and the layout direction then apply to the new rows too.

The second gap does not fit that table. Its cases need a folder with several sounds, while the table's test insists on exactly one row. Loosening that check would weaken what is already there, so I use a separate folder, `-stylesheet`, and tests of its own. The name is deliberate: it is one more Qt option that takes the next word as its value, so the folder word and the option typed after it form exactly the pair that Qt would claim.

The folder holds `Beta.wav`, `gamma.wav` and `alpha.wav`, and its subfolder `sub` holds `inner.wav`. Typed alone, `-stylesheet` must list 3 rows, which serves as the baseline. `-stylesheet /SUBDIR` must list 4, and `-stylesheet /W` must list `kWallpaperRows`, which is 29. If an option were lost, the count would stay at 3; if it were mistaken for a folder, the `baseDir` check would fail. I also place `/SUBDIR` and `/W` after `-display`, with the folder word last, so that an option between two Qt words is covered as well.

For `/SUBDIR` I check only how many rows there are, not the text of the row from the subfolder. Whether that text carries the subfolder's name is a matter for the scan and its own tests, and this test should not fix it by accident. The same holds for `/W`: the number of rows is enough to show that the option arrived, and the look of the filler rows belongs elsewhere.

`/SORT` needs the order and not the count, so it gets its own test, which collects every row's text and expects `alpha`, `Beta`, `gamma`. The mixed case is intended, because the scan sorts ignoring case, while a plain byte comparison would put `Beta` first. An unsorted scan might by chance return the names in the right order on some file system, so this check may occasionally miss a lost `/SORT`. It cannot fail wrongly, though, and three files created in another order make such luck less likely than two would.

The setup loop in `main` can stay in its present form. It calls `mkdir` for each pair and ignores the result, so naming `-stylesheet` several times is harmless: the later calls find the folder already there. The subfolder does need its parent to exist, so its pair comes after the others. If a folder were missing, opening the file in it would fail, and the loop already checks for that. The comment above the loop says that each folder has one sound file, which no longer holds for `-stylesheet`, so it has to change.

In the counting test, the data tag is also the command line, split at spaces, so what a failure prints is exactly what was typed and cannot drift from what was tested. The opening comment should mention the program's options as well, since the file now vouches for them. Nothing in the program itself has to change: `parseCommandLine` is documented to match option words wherever they stand and to take the last other word as the folder, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // Start-up as main does it: words that Qt would take as its own options stay the program's
-// arguments, and Qt's environment variables still apply.
+// arguments, the program's own options still count after them, and Qt's environment variables
+// still apply.
 
 #include "app/CommandLine.h"
 #include "playback/Player.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,10 @@
 // (-reverse), fail to find the platform plugin "X" and stop (-platform), and so on.
 const std::vector<std::string> kTyped
     = { "/SORT", "DIR", "-reverse", "-style", "X", "-display", "X", "-platform", "X" };
+
+// The folder the program's options are tried on: three sounds, and one more in a subfolder.
+// Qt would take the word after it as a style sheet.
+constexpr const char* kOptionFolder = "-stylesheet";
 
 } // namespace
 
@@ -46,8 +52,11 @@
         QTest::addColumn<int>("count"); // how many of kTyped are given
         QTest::addColumn<QString>("listed");
         QTest::newRow("/SORT DIR -reverse") << 3 << QStringLiteral("in-reverse");
+        QTest::newRow("... -style") << 4 << QStringLiteral("in-style");
         QTest::newRow("... -style X") << 5 << QStringLiteral("in-x");
+        QTest::newRow("... -display") << 6 << QStringLiteral("in-display");
         QTest::newRow("... -display X") << 7 << QStringLiteral("in-x");
+        QTest::newRow("... -platform") << 8 << QStringLiteral("in-platform");
         QTest::newRow("... -platform X") << 9 << QStringLiteral("in-x");
     }
 
@@ -63,15 +72,56 @@
         QCOMPARE(list->item(0)->text(), listed);
         QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
     }
+
+    void optionsCountAfterQtWords_data()
+    {
+        // Each tag is what the user typed.
+        QTest::addColumn<int>("rows");
+        QTest::newRow("-stylesheet") << 3;
+        QTest::newRow("-stylesheet /SUBDIR") << 4;
+        QTest::newRow("-display /SUBDIR -stylesheet") << 4;
+        QTest::newRow("-stylesheet /W") << kWallpaperRows;
+        QTest::newRow("-display /W -stylesheet") << kWallpaperRows;
+    }
+
+    void optionsCountAfterQtWords()
+    {
+        QFETCH(int, rows);
+        const QStringList words
+            = QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
+        std::vector<std::string> args;
+        for (const QString& word : words)
+            args.push_back(word.toStdString());
+        MainWindow window(parseCommandLine(args));
+        QCOMPARE(window.player().options().baseDir, std::string(kOptionFolder) + "/");
+        QCOMPARE(testsupport::control<QListWidget>(window, "soundList")->count(), rows);
+    }
+
+    void sortCountsAfterAQtWord()
+    {
+        MainWindow window(parseCommandLine({ kOptionFolder, "/SORT" }));
+        auto* list = testsupport::control<QListWidget>(window, "soundList");
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        const QStringList sorted
+            = { QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("gamma") };
+        QCOMPARE(shown, sorted);
+    }
 };
 
 int main(int argc, char** argv)
 {
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
-    // Folders named like the words, in the current directory, each with one sound file.
+    // Folders named like the words, in the current directory, each with one sound file; only
+    // kOptionFolder has more, made in another order than the sorted one.
     for (const auto& [name, file] : { std::pair { "-reverse", "in-reverse.wav" },
-             std::pair { "X", "in-x.wav" }, std::pair { "DIR", "in-dir.wav" } }) {
+             std::pair { "X", "in-x.wav" }, std::pair { "DIR", "in-dir.wav" },
+             std::pair { "-style", "in-style.wav" }, std::pair { "-display", "in-display.wav" },
+             std::pair { "-platform", "in-platform.wav" }, std::pair { kOptionFolder, "Beta.wav" },
+             std::pair { kOptionFolder, "gamma.wav" }, std::pair { kOptionFolder, "alpha.wav" },
+             std::pair { "-stylesheet/sub", "inner.wav" } }) {
         QDir(folder.path()).mkdir(QString::fromLatin1(name));
         QFile wav(
             folder.filePath(QString::fromLatin1(name) + QLatin1Char('/') + QLatin1String(file)));
